The surface tests compare a lot of return values and messages, but they hardly ask the engine what it believes about its surfaces. The surface count and the id list go unchecked, as does whether a surface is on the stack, and the stack depth is compared only at the eight-level limit. A count that drifts or a refused push that changes the bound target could pass unnoticed. Please have the null-device tests pin these answers down through creation, re-creation, freeing, nested targets and refused pushes, keeping every existing check.

The opening comment says the tests check how surfaces are numbered, stacked as render targets and read back. The surface header offers more than that: `GR_Surface_Count`, `GR_Surface_Ids`, `GR_Surface_IsOnStack`, `GR_Surface_StackDepth` and `GR_Surface_GetTarget` all report what the engine holds at a given moment. Other engine code probably relies on those answers, so I want the tests to treat them as results in their own right.

The gap shows clearly at the eight-level limit. The present check there is `EXPECT_EQ(GR_Surface_StackDepth(), 8)`, made after a ninth surface is refused. It proves that nothing was pushed, but not that the eighth surface is still the target. If the refusal came after the target had been switched, `GR_Surface_GetTarget` would answer `surfaces[8]` while the depth stayed 8, and that check would pass. With the target compared as well, the expected value is `surfaces[7]` and the mistake fails at once.

At the seventeen-entry limit, the neighbouring lines compare the error text and then try to resize the surface. The refused resize shows indirectly that the surface counts as being in use. Asking for the depth, the target and `GR_Surface_IsOnStack(s)` at that point makes the state explicit: the depth is `kSurfaceStackSize`, which is 17, and the target is still `s`. I place these checks before the resize, so a wrong stack is reported as such and not as a puzzling resize result.

The test that pushes the same surface twice checks sizes, but it says only in a comment that the second push makes an entry. Here the two notions of state come apart, because the target does not change while the depth must grow. Expecting depth 2 with target `s` after the second push states exactly that. An engine that skipped the redundant push would report 1, and the failure would name the cause before the pops go wrong.

The table of surfaces needs a test of its own, because its interesting moments form a sequence. I create three surfaces, re-create the middle one, attempt a re-creation that must be refused, free the middle one, and then try the application surface with and without force. After each step the list, the count and the lookup are compared with an expected list that the test maintains itself.

A concrete case shows what this catches. Suppose the table starts empty and the three creations give ids 5, 6 and 7. The list must be 5, 6, 7 and the count 3. After the second surface is freed, the list must be 5, 7 and the count 2. If the count stayed at 3, a check that only asks whether id 6 exists would still be satisfied, whereas comparing the count with the length of the list would fail.

I do not want to assume that the table is empty when the test starts, nor which number the engine hands out first. The test therefore reads `GR_Surface_Ids()` at the start and appends the new ids to it. The header says that the list ascends and that a new surface takes the next id, so appending in order of creation gives the expected sequence. Sorting the result before comparing would be more lenient, but it would throw away the promise about order.

Re-creation deserves its own step, because `GR_Surface_Create` serves two purposes depending on its last argument. With an existing id it must return that id, take the new size and leave the table the same length. The middle surface goes from 4 by 2 to 32 by 4, so both sides change and a swapped or forgotten dimension shows. For the refusal I use `c + 1`, an id that has not been handed out yet. The call must return -1, and it must not bring that id into being.

The application surface is the one exception to freeing. `GR_Surface_Free` without force keeps it, and the header says that the count includes it. The test therefore expects the table to be unchanged after the ordinary free and one entry shorter after the forced one. It then sets `kNoApplicationSurface` again, so the freed id is not left behind as the application surface. `GR_Surface_FreeAll` closes the test, where the expected list is simply empty.

For nested targets I use two different surfaces, since a single one cannot show that the outer target returns. The expected pairs of depth and target run from 0 and -1, through 1 and `outer`, to 2 and `inner`, and then back the same way. While `inner` is bound, `outer` must still count as being on the stack and must refuse a resize with the known message, keeping its width of 16. That is the case a check of only the current target would get wrong.

Refused pushes belong in that same test, at depth 2. An unknown id and target slot 4 are both turned away, and afterwards the depth must still be 2 with `inner` bound. Trying this on a non-empty stack is more telling than trying it on an empty one, because there is a bound target that could be lost. A `CErrorRecorder` lives in a small scope around these calls, so the expected reports do not end the process or leak into the later checks.

There is one point on which I hold back. For a surface pushed only once and still on top, the header does not spell out whether `GR_Surface_IsOnStack` counts it, since that may depend on whether an entry records the new target or the previous one. I therefore ask the question for a surface that lies beneath another, for one pushed repeatedly, and for surfaces whose entries have been popped or were refused. The answer in those cases does not hang on that detail.

The same comparisons recur at many points, so two small functions in the anonymous namespace, `ExpectTable` and `ExpectStack`, carry them. Writing them out each time would bury the sequence of operations. The price is that a failure points to a line inside the helper, so each takes a short phrase saying when it was called and prints it. I use `EXPECT_` checks inside them, because a fatal assertion would leave only the helper and the test would carry on regardless.

The existing depth check becomes an `ExpectStack` call that still requires 8, so nothing is loosened. All the new checks run on the null device, because counting and stacking need no pixels, and they therefore also run on machines without OpenGL. The opening comment has to mention that surfaces are now listed and counted as well. Its closing rule, that each test pops as often as its pushes succeeded, holds for the nested test too, with two successful pushes and two pops.

@@ -1,8 +1,8 @@
 /*
- * Checks how surfaces are numbered, stacked as render targets and read back. Ids, messages, sizes
- * and viewports are compared on a null device, while the grab and copy checks need real pixels and
- * run on an OpenGL device. Setting a target pushes an entry and resetting pops one, so each test
- * pops as often as its pushes succeeded.
+ * Checks how surfaces are numbered, listed, stacked as render targets and read back. Ids, counts,
+ * stack depths, messages, sizes and viewports are compared on a null device, while the grab and
+ * copy checks need real pixels and run on an OpenGL device. Setting a target pushes an entry and
+ * resetting pops one, so each test pops as often as its pushes succeeded.
  */
 #include "Files/Graphics/Graphics_Surface.h"
 
@@ -19,6 +19,23 @@
 #include <vector>
 
 namespace {
+// Compares the list of surfaces, their count and the lookup by id with the ids expected. A failure
+// names the moment, as its line is the one in here.
+void ExpectTable(const std::vector<int32_t>& ids, const char* when)
+{
+    EXPECT_EQ(GR_Surface_Ids(), ids) << when;
+    EXPECT_EQ(GR_Surface_Count(), int(ids.size())) << when;
+    for (const int32_t id : ids) EXPECT_TRUE(GR_Surface_Exists(id)) << when << ", id " << id;
+}
+
+// Compares the number of entries on the stack and the surface bound as target 0.
+void ExpectStack(int depth, int target, const char* when)
+{
+    EXPECT_EQ(GR_Surface_StackDepth(), depth) << when;
+    EXPECT_EQ(GR_Surface_GetTarget(), target) << when;
+    EXPECT_EQ(GR_Surface_GetTarget(0), target) << when;
+}
+
 class SurfaceNull : public GpuNullEngineTest
 {
 protected:
@@ -63,6 +80,77 @@
     GR_Surface_SetApplicationSurface(kNoApplicationSurface);
 }
 
+TEST_F(SurfaceNull, CountAndIdsFollowCreateAndFree)
+{
+    // Starts from what is there already, so the test needs neither an empty table nor a known
+    // first id. New ids are the highest, which puts them at the end of the ascending list.
+    std::vector<int32_t> ids = GR_Surface_Ids();
+    const int a = GR_Surface_Create(8, 8, -1);
+    const int b = GR_Surface_Create(4, 2, -1);
+    const int c = GR_Surface_Create(16, 16, -1);
+    ids.insert(ids.end(), {a, b, c});
+    ExpectTable(ids, "after three creations");
+
+    // Re-creating changes the size under the same id and adds no entry.
+    EXPECT_EQ(GR_Surface_Create(32, 4, b), b);
+    EXPECT_EQ(GR_Surface_GetWidth(b), 32);
+    EXPECT_EQ(GR_Surface_GetHeight(b), 4);
+    ExpectTable(ids, "after re-creating a surface");
+    // An id not handed out yet can't be re-created, and the attempt does not bring it into being.
+    EXPECT_EQ(GR_Surface_Create(8, 8, c + 1), -1);
+    EXPECT_FALSE(GR_Surface_Exists(c + 1));
+    ExpectTable(ids, "after a refused re-creation");
+
+    // The surface to go is the last but one of the list, here and at the forced free below.
+    GR_Surface_Free(b, false);
+    ids.erase(ids.end() - 2);
+    ExpectTable(ids, "after freeing the middle surface");
+    // The application surface is counted and listed like any other.
+    GR_Surface_SetApplicationSurface(a);
+    EXPECT_EQ(GR_Surface_GetApplicationSurface(), a);
+    GR_Surface_Free(a, false);
+    ExpectTable(ids, "after freeing the application surface without force");
+    GR_Surface_Free(a, true);
+    ids.erase(ids.end() - 2);
+    ExpectTable(ids, "after freeing the application surface with force");
+    GR_Surface_SetApplicationSurface(kNoApplicationSurface);
+    GR_Surface_FreeAll();
+    ExpectTable({}, "after freeing all");
+}
+
+TEST_F(SurfaceNull, StackQueriesFollowNestedTargets)
+{
+    const int outer = GR_Surface_Create(16, 8, -1);
+    const int inner = GR_Surface_Create(4, 4, -1);
+    ExpectStack(0, -1, "before any push");
+    EXPECT_FALSE(GR_Surface_IsOnStack(outer));
+    ASSERT_TRUE(GR_Surface_SetTarget(0, outer));
+    ExpectStack(1, outer, "after the outer push");
+    EXPECT_EQ(GR_Surface_GetTarget(4), -1);  // there are only the targets 0 to 3
+    ASSERT_TRUE(GR_Surface_SetTarget(0, inner));
+    ExpectStack(2, inner, "after the inner push");
+    // The outer surface is no longer the target but still on the stack, so it keeps its size.
+    EXPECT_TRUE(GR_Surface_IsOnStack(outer));
+    {
+        CErrorRecorder errors;
+        EXPECT_FALSE(GR_Surface_Resize(outer, 4, 4));
+        EXPECT_EQ(errors.Text(),
+                  "Surface in use via surface_set_target(). It can not be resized until it has been "
+                  "removed from the surface stack.");
+        EXPECT_EQ(GR_Surface_GetWidth(outer), 16);
+        // Neither an unknown surface nor a slot out of range disturbs the bound target.
+        EXPECT_FALSE(GR_Surface_SetTarget(0, 12345));
+        EXPECT_FALSE(GR_Surface_SetTarget(4, outer));
+        ExpectStack(2, inner, "after two refused pushes");
+    }
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    ExpectStack(1, outer, "after the inner pop");
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    ExpectStack(0, -1, "after the outer pop");
+    EXPECT_FALSE(GR_Surface_IsOnStack(outer));
+    EXPECT_FALSE(GR_Surface_IsOnStack(inner));
+}
+
 TEST_F(SurfaceNull, StackMessagesAndLimits)
 {
     CErrorRecorder errors;
@@ -87,6 +175,8 @@
         errors.Text(),
         "Surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
     errors.Clear();
+    ExpectStack(kSurfaceStackSize, s, "after the refused eighteenth push");
+    EXPECT_TRUE(GR_Surface_IsOnStack(s));
     // Being on the stack is enough to block a resize. The same surface is resized at the end of
     // this test, once its entries are popped.
     EXPECT_FALSE(GR_Surface_Resize(s, 4, 4));
@@ -110,7 +200,10 @@
     EXPECT_EQ(
         errors.Text(),
         "surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
-    EXPECT_EQ(GR_Surface_StackDepth(), 8);
+    // The eighth surface stays bound, and the refused ninth has left no trace on the stack.
+    ExpectStack(8, surfaces[7], "after the refused ninth level");
+    EXPECT_TRUE(GR_Surface_IsOnStack(surfaces[0]));
+    EXPECT_FALSE(GR_Surface_IsOnStack(surfaces[8]));
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(GR_Surface_ResetTarget());
     EXPECT_TRUE(GR_Surface_Resize(s, 4, 2));
     EXPECT_EQ(GR_Surface_GetHeight(s), 2);
@@ -129,6 +222,7 @@
     EXPECT_EQ(GR_GetViewArea().w, 16.0f);
     // Setting the same surface again pushes an entry whose pop restores nothing.
     ASSERT_TRUE(GR_Surface_SetTarget(0, s));
+    ExpectStack(2, s, "after setting the same surface twice");
     // Changes the viewport between the pushes and the pops. Had the inner pop restored anything,
     // the width read next would not be 3. The outer pop then brings back what the first push
     // saved: 1, 2, 30, 40 for the viewport and x = 5 for the view area.
